The golden tests for the coloured cube and the cut triangle each render their frame with a single draw on a newly made core. A program instead splits a scene over several draws and keeps one core from frame to frame, and a core keeps set-up work between draws, so a leftover from an earlier draw would pass unnoticed. Please also check that the cube frame matches its existing reference when its triangles arrive over several draws, and that both frames match when they alternate on one core, with the camera and culling changing in between. No new reference images.

Both tests I am concerned with follow the same pattern. They construct a `_3D_Korvane_Core`, call `Prepare` with `KrvAA_Off`, load a camera, issue one `DrawTriangles` starting at vertex 0, and compare the colour buffer with a reference. That pins the arithmetic of a single draw well. It says nothing about a second draw, because there never is one on that core.

The second draw matters because of how the core is built. `drawWork` holds the prepared state and the threads' set-up lists; the first draw creates it and it lives as long as the core. If a list is not emptied, or a prepared matrix or cull mode is not refreshed, the first draw on a core is still correct and only later draws go wrong. Programs do work that way: `krvDrawArray` takes a first vertex and a count, and a window redraws on the same context frame after frame.

The obvious way to cover this is to add new golden scenes, but a new name needs a new PPM file, and a new image would only record whatever the second draw produces today. A stronger check is available without any new file. The same triangles in the same order, with the same state, must give the same bytes however many calls carry them. A frame drawn after a full clear must equal the frame drawn on a new core. So the existing "cube" and "clipped" references already are the right answers, and the new cases only have to reach them by other routes.

For the split draws I want a small helper, `DrawInBatches`, that walks the vertex vector in steps of three times the number of triangles per draw and shortens the last call with `std::min`. That brings in `<algorithm>`. The helper passes the same array with a moving `first`, rather than copying slices into new vectors, so it also exercises a start other than 0, which the present single calls do not.

The cube scene is 14 triangles, 42 vertices: twelve for the cube, then two for the floor. Today `ColouredCube` makes one call with `first` 0 and `count` 42. With 5 triangles a draw the helper makes calls (0, 15), (15, 15) and (30, 12), so the last call is shorter than the others. With 12 it makes (0, 36) and (36, 6), which puts the cube in one draw and the floor in the next. With 1 it makes fourteen calls of 3 vertices, the smallest useful draw. I choose these three sizes because they cover a minimal draw, an uneven split and a split between objects. In all three cases the order of triangles is unchanged, so the depth test meets the same candidates in the same order, and the expected image is exactly the "cube" reference.

For the frames on one core I alternate the two scenes that differ most in state. The cut triangle is drawn with `KrvCullMode_None` and has a corner behind the eye, while the cube relies on the default cull mode, which is `KrvCullMode_Back`. The new test therefore sets the cull mode explicitly before each draw, loads that scene's camera, and clears colour and depth. If the culling or the matrix of the previous draw were kept, or if a triangle from the previous frame were drawn again, the comparison should show it.

One pass over the two scenes checks only the step from the cut triangle to the cube. Running the pair twice also checks the way back, from a draw of 14 triangles to a draw of 1. That is the direction in which leftover entries in a list would most likely show, since the shorter draw overwrites fewer of them. The round number goes into the failure message, and so does the number of triangles per draw in the other test, because several comparisons now use the same reference name.

The new cases must use exactly the same camera and vertices as the tests that own the references; otherwise a later change to one copy would produce a confusing mismatch. I therefore name the two eye positions `kCubeEye` and `kCutEye`, and move the three vertices of the cut triangle into a `CutTriangle` function together with the comment that explains them. The values stay as they are, so `ColouredCube` and `TriangleCutByTheNearAndSidePlanes` draw what they draw now and keep their checks.

Sharing a reference has one consequence for `KRV_UPDATE_GOLDEN=1`: several tests now write the same file. This is already so across the sweep, where each combination of threads and lanes uses one name. If the routes disagreed, the last writer would win, and an ordinary run afterwards would fail for the others, so a disagreement cannot settle in silently.

The new tests are `TEST_P` cases of the same `Golden` fixture, so they run on each thread count and lane width that the sweep covers. That is worthwhile here, because the set-up lists belong to the threads, and a fault in reusing them may need more than one thread to appear. I leave supersampling out of this change: the resolve step comes after the draws, and the question here is what carries over between the draws themselves.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -56,6 +57,26 @@
     core.Clear(true, true);
 }
 
+// The eyes of the references that more than one test draws.
+const vec3 kCubeEye(2.5f, 2.0f, 3.5f);
+const vec3 kCutEye(0.0f, 0.5f, 3.0f);
+
+// Seen from kCutEye, the third corner lies behind the eye, the first two far beyond the sides.
+std::vector<CVertex> CutTriangle()
+{
+    return {CVertex{-8.0f, -0.5f, -4.0f, 1, 0, 0, 0, 0, 0, 0, 0, {}},
+            CVertex{8.0f, -0.5f, -4.0f, 0, 1, 0, 0, 0, 0, 0, 0, {}},
+            CVertex{0.0f, -0.5f, 8.0f, 0, 0, 1, 0, 0, 0, 0, 0, {}}};
+}
+
+// Draws v in order, `triangles` triangles a call; the last call takes what is left.
+void DrawInBatches(_3D_Korvane_Core& core, std::vector<CVertex>& v, int triangles)
+{
+    const int count = int(v.size()), step = 3 * triangles;
+    for (int first = 0; first < count; first += step)
+        core.DrawTriangles(v.data(), first, std::min(step, count - first));
+}
+
 class Golden : public ::testing::TestWithParam<Execution> {
 protected:
     ScopedExecution execution{GetParam()};
@@ -65,7 +86,7 @@
 {
     _3D_Korvane_Core core;
     Prepare(core, KrvAA_Off);
-    core.LoadModelViewProjectionMatrix(Camera(vec3(2.5f, 2.0f, 3.5f)));
+    core.LoadModelViewProjectionMatrix(Camera(kCubeEye));
     std::vector<CVertex> v = CubeScene();
     core.DrawTriangles(v.data(), 0, int(v.size()));
     EXPECT_TRUE(MatchesGolden("cube", core.colorBuffer, kWidth, kHeight, core.colorWidth));
@@ -76,11 +97,8 @@
     _3D_Korvane_Core core;
     Prepare(core, KrvAA_Off);
     core.SetCullFace(KrvCullMode_None);
-    core.LoadModelViewProjectionMatrix(Camera(vec3(0.0f, 0.5f, 3.0f)));
-    // The third corner lies behind the eye, the first two far beyond the sides.
-    std::vector<CVertex> v = {CVertex{-8.0f, -0.5f, -4.0f, 1, 0, 0, 0, 0, 0, 0, 0, {}},
-                              CVertex{8.0f, -0.5f, -4.0f, 0, 1, 0, 0, 0, 0, 0, 0, {}},
-                              CVertex{0.0f, -0.5f, 8.0f, 0, 0, 1, 0, 0, 0, 0, 0, {}}};
+    core.LoadModelViewProjectionMatrix(Camera(kCutEye));
+    std::vector<CVertex> v = CutTriangle();
     core.DrawTriangles(v.data(), 0, 3);
     EXPECT_TRUE(MatchesGolden("clipped", core.colorBuffer, kWidth, kHeight, core.colorWidth));
 }
@@ -98,6 +116,44 @@
         MatchesGolden("cube_supersampled", core.colorBuffer, kWidth, kHeight, core.colorWidth));
 }
 
+// The same triangles in the same order make the same frame, however many draws carry them. The
+// scene has 14: the cube's 12, then the floor's 2.
+TEST_P(Golden, ColouredCubeInSeveralDraws)
+{
+    std::vector<CVertex> v = CubeScene();
+    for (int triangles : {1, 5, 12}) {
+        _3D_Korvane_Core core;
+        Prepare(core, KrvAA_Off);
+        core.LoadModelViewProjectionMatrix(Camera(kCubeEye));
+        DrawInBatches(core, v, triangles);
+        EXPECT_TRUE(MatchesGolden("cube", core.colorBuffer, kWidth, kHeight, core.colorWidth))
+            << triangles << " triangles a draw";
+    }
+}
+
+// The core keeps its set-up work between draws: nothing of one frame may show in the next.
+TEST_P(Golden, FramesAlternatingOnOneCore)
+{
+    _3D_Korvane_Core core;
+    Prepare(core, KrvAA_Off);
+    std::vector<CVertex> cut = CutTriangle(), cube = CubeScene();
+    for (int round = 0; round < 2; ++round) {
+        core.Clear(true, true);
+        core.SetCullFace(KrvCullMode_None);
+        core.LoadModelViewProjectionMatrix(Camera(kCutEye));
+        core.DrawTriangles(cut.data(), 0, int(cut.size()));
+        EXPECT_TRUE(MatchesGolden("clipped", core.colorBuffer, kWidth, kHeight, core.colorWidth))
+            << "round " << round;
+
+        core.Clear(true, true);
+        core.SetCullFace(KrvCullMode_Back);
+        core.LoadModelViewProjectionMatrix(Camera(kCubeEye));
+        core.DrawTriangles(cube.data(), 0, int(cube.size()));
+        EXPECT_TRUE(MatchesGolden("cube", core.colorBuffer, kWidth, kHeight, core.colorWidth))
+            << "round " << round;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sweep, Golden, ::testing::ValuesIn(Executions()),
                          [](const ::testing::TestParamInfo<Execution>& named) {
                              return ExecutionName(named.param);
